`lsq`, `filter_core` and `smoother` each return a state vector together with its covariance, and each rejects a call that passes null for the covariance output. A caller that wants the state alone has to supply an n x n array and throw its contents away. In `filter_core`, the refusal also looks the same as a failed update, because both return 1.

Let callers pass null for `Q`, `Pp` or `Qs` when the covariance is not wanted. The state and the return codes should then be those of a call that does take the covariance, and calls that pass an array should behave as they do today.

`lsq`, `filter_core` and `smoother` share one shape: they compute an estimate and the covariance that belongs to it, and they write both through caller-supplied pointers. All three treat the covariance pointer as mandatory. `lsq` returns -1 when `Q` is null, `smoother` returns -1 when `Qs` is null, and `filter_core` returns 1 when `n > 0` and `Pp` is null. The state could be computed in each of these cases, so the refusal comes from the argument check and not from the algebra.

The return code makes this worse than a small inconvenience. In `filter_core`, 1 is also the result when the innovation covariance cannot be inverted, so a null `Pp` is indistinguishable from a bad measurement set. In `lsq` and `smoother`, -1 is shared with a failed allocation. The row-major `nvxlib_lsq` already accepts a null `Q`, so there is a precedent in this library for what null should mean here.

The three functions do not need the covariance to the same degree, and that decides how I handle each one. In `lsq`, the array behind `Q` is working storage: it receives A*A^T, is inverted in place and is then multiplied by A*y to give `x`. `smoother` uses `Qs` the same way, for the sum of the two inverse covariances and then for the inverse of that sum. Neither can skip the matrix, so a null pointer there has to mean that the function brings its own array.

`filter_core` is different. `xp` is finished once the gain has been applied to `v`, and `Pp` comes only from the two products after that point. The identity matrix `I` exists solely for those products. With a null `Pp`, the right thing is therefore to skip that work, not to allocate a private n x n array and discard it. For n = 30 and m = 10, the two products nominally cost 9000 and 27000 multiplications, which is more than the rest of the update's matrix products together.

For the two functions that need storage, I add one small helper, `covariance_array`. It returns the caller's array when there is one, and otherwise allocates an n x n array whose owner is a `Mat` in the calling function. The early returns then still need no clean-up. I considered writing the fallback out in both places, but the rule is identical and deserves to be stated once. The helper allocates through `general_mat`, like the other work arrays in `lsq` and `smoother`, so a failed allocation is reported in the same way as theirs.

Another option for `lsq` is to solve the normal equations directly when no covariance is requested, without forming the inverse. I decide against it. It would send the two kinds of call through different arithmetic, so `x` could differ in its last bits depending on whether the caller asked for `Q`. Keeping one path means that the state does not depend on that choice, which is the property a caller will assume. The price is that a null `Q` saves the caller an array but saves no computation, and I say so in the comment.

A small `lsq` case shows the difference. Take n = 1, m = 2, `A` = {1, 1}, `y` = {2, 4} and a null `Q`. Today the pointer check returns -1 and `x` is never written. With the new check, A*y is 6, the private array holds 2 and then its inverse 0.5, `x` becomes 3 and the result is 0. Passing a real `Q` gives the same `x` and leaves 0.5 in `Q`, as it does now.

For `filter_core`, take n = m = 1 with x = 1, P = 3, H = 1, v = 2 and R = 1. `F` is 3, the innovation covariance is 4 with inverse 0.25, and the gain is 0.75. The state becomes 1 + 0.75*2 = 2.5, and `Pp` is (1 - 0.75)*3 = 0.75. With a null `Pp`, the present code returns 1 before it touches `xp`. The new code returns 0 with `xp` = 2.5 and never allocates `I`.

The failure paths need care. In `filter_core`, I keep the allocation of `I` at the top instead of moving it next to its use. If it were allocated after the gain had been applied, a failed allocation would return 1 with `xp` already updated, whereas today `xp` is not yet written when an allocation fails. The inversion test stays ahead of the gain and runs whether or not `Pp` is given, so a null `Pp` cannot hide an innovation covariance that is not positive definite.

With n = 0, a null `Pp` is already legal, and the in-place updates that run over chosen states probably pass one when no state is selected. Such a call now leaves before the two final products, which would have had nothing to write anyway. `R` is still inverted first, so that call can still fail for a bad `R`. In `lsq` and `smoother`, the test for n below 1 comes before the helper is reached, so a null result from the helper can only mean a failed allocation there.

When an array is passed, the results must not move. The helper hands back the same pointer, so `lsq` still leaves A*A^T in `Q` after a failed inversion, and `smoother` still leaves the sum in `Qs` when the inversion of that sum fails. The restriction that `xf` and `xb` must not overlap `Qs` also remains, and I keep it in the comment. The other null checks stay as they are, including those on `x`, `xp` and `xs`.

Tests should call each function twice on the same input, once with a covariance array and once with null, and require identical states and return codes. The failing cases belong there too: a singular A*A^T for `lsq`, a negative `R` large enough to spoil the innovation covariance for `filter_core`, and a zero `Qf` for `smoother`. For `smoother`, the scalar case in the comment is convenient: 10 with variance 4 and 20 with variance 1 must give 18 when `Qs` is null.

@@ -5,7 +5,9 @@
  * back only on success. Two of them share the dense kernel filter_core through update_selected,
  * while filter_eee carries out the same algebra on a list of non-zero design entries. Work arrays
  * are held by Scratch objects, so the early returns need no clean-up code. The row-major pair at
- * the end uses its own product and inversion calls.
+ * the end uses its own product and inversion calls. Where a function returns a state together with
+ * its covariance in separate output arrays, the covariance pointer may be null, and the state is
+ * then the same as with it.
  */
 #include "base/matrix/lsq.h"
 
@@ -33,6 +35,15 @@
 
 // True when every array that the dimensions ask for is there.
 bool have(const Mat &a, int n, int m) { return a || n < 1 || m < 1; }
+
+// The n x n array in which a covariance is formed: the caller's out, or, when out is null because
+// the covariance is not wanted, a private array that own holds. Null when n is below 1 or the
+// private array cannot be had.
+double *covariance_array(double *out, int n, Mat *own) {
+  if (out) return out;
+  *own = general_mat(n, n);
+  return own->get();
+}
 
 // Column-major offset. The column is widened before the multiplication, so that a large matrix
 // does not overflow int: (1, 3) with 4 rows gives 1 + 3*4 = 13.
@@ -148,26 +159,35 @@
 extern "C" {
 
 // A is the transposed design matrix, so n counts unknowns and m measurements. The pointers are
-// checked after n, so an empty problem returns 0 even with null arrays.
+// checked after n, so an empty problem returns 0 even with null arrays. Q may be null when x alone
+// is wanted.
 int lsq(const double *A, const double *y, int n, int m, double *x, double *Q) {
   if (m < n) return -1;
   if (n < 1) return 0;
-  if (!A || !y || !x || !Q) return -1;
-  Mat Ay = general_mat(n, 1);
-  if (!Ay) return -1;
+  if (!A || !y || !x) return -1;
+  Mat Ay = general_mat(n, 1), own;
+  double *N = covariance_array(Q, n, &own);
+  if (!Ay || !N) return -1;
   matmul("NN", n, 1, m, 1.0, A, y, 0.0, Ay.get());
-  normal_matrix(A, n, m, Q);
-  // Q enters as A*A^T and leaves as its inverse, which the next product then applies to A*y.
-  int info = matinv_sym_fast(Q, n);
-  if (info == 0) matmul("NN", n, 1, n, 1.0, Q, Ay.get(), 0.0, x);
+  normal_matrix(A, n, m, N);
+  // N enters as A*A^T and leaves as its inverse, which the next product then applies to A*y. The
+  // inverse is needed for x in any case, so a null Q saves the caller an array but no work.
+  int info = matinv_sym_fast(N, n);
+  if (info == 0) matmul("NN", n, 1, n, 1.0, N, Ay.get(), 0.0, x);
   return info;
 }
 
+// Pp may be null when the updated state alone is wanted. The innovation covariance is tested all
+// the same, so the return value does not depend on that choice.
 int filter_core(const double *x, const double *P, const double *H, const double *v, const double *R,
                 int n, int m, double *xp, double *Pp) {
-  if (!core_args_ok(x, P, H, v, R, n, m) || (n > 0 && (!xp || !Pp))) return 1;
-  Mat F = general_mat(n, m), K = general_mat(n, m), Q = general_mat(m, m), I = general_eye(n);
-  if (!have(F, n, m) || !have(K, n, m) || !have(Q, m, m) || !have(I, n, n)) return 1;
+  if (!core_args_ok(x, P, H, v, R, n, m) || (n > 0 && !xp)) return 1;
+  Mat F = general_mat(n, m), K = general_mat(n, m), Q = general_mat(m, m);
+  // I serves only the products that form Pp. It is allocated here and not beside them, so that a
+  // failed allocation returns before xp is written.
+  Mat I = Pp ? general_eye(n) : Mat();
+  if (!have(F, n, m) || !have(K, n, m) || !have(Q, m, m)) return 1;
+  if (Pp && !have(I, n, n)) return 1;
   matcpy(Q.get(), R, m, m);
   matcpy(xp, x, n, 1);
   matmul("NN", n, m, n, 1.0, P, H, 0.0, F.get());
@@ -176,6 +196,8 @@
   if (matinv_sym_fast(Q.get(), m) != 0) return 1;
   matmul("NN", n, m, m, 1.0, F.get(), Q.get(), 0.0, K.get());
   matmul("NN", n, 1, m, 1.0, K.get(), v, 1.0, xp);
+  // xp is complete here; what follows forms Pp = (I - K*H^T)*P and nothing else.
+  if (!Pp) return 0;
   matmul("NT", n, n, m, -1.0, K.get(), H, 1.0, I.get());
   matmul("NN", n, n, n, 1.0, I.get(), P, 0.0, Pp);
   return 0;
@@ -283,23 +305,25 @@
   return 0;
 }
 
+// Qs may be null when the combined state alone is wanted.
 int smoother(const double *xf, const double *Qf, const double *xb, const double *Qb, int n,
              double *xs, double *Qs) {
   if (n < 1) return 0;
-  if (!xf || !Qf || !xb || !Qb || !xs || !Qs) return -1;
-  Mat invQf = general_mat(n, n), invQb = general_mat(n, n), w = general_mat(n, 1);
-  if (!invQf || !invQb || !w) return -1;
+  if (!xf || !Qf || !xb || !Qb || !xs) return -1;
+  Mat invQf = general_mat(n, n), invQb = general_mat(n, n), w = general_mat(n, 1), own;
+  double *S = covariance_array(Qs, n, &own);
+  if (!invQf || !invQb || !w || !S) return -1;
   matcpy(invQf.get(), Qf, n, n);
   matcpy(invQb.get(), Qb, n, n);
   if (matinv(invQf.get(), n) != 0 || matinv(invQb.get(), n) != 0) return -1;
   // Weights each solution by its inverse covariance. For n = 1 with xf = 10, Qf = 4, xb = 20, Qb =
-  // 1, the sum is 1.25, Qs becomes 0.8, w is 2.5 + 20 = 22.5 and xs is 18. Since xf and xb are
-  // read after Qs is filled, they must not overlap it.
-  for (int64_t i = 0; i < static_cast<int64_t>(n) * n; ++i) Qs[i] = invQf[i] + invQb[i];
-  if (matinv(Qs, n) != 0) return -1;
+  // 1, the sum is 1.25, S becomes 0.8, w is 2.5 + 20 = 22.5 and xs is 18. S is the caller's Qs when
+  // there is one. Since xf and xb are read after S is filled, they must not overlap Qs.
+  for (int64_t i = 0; i < static_cast<int64_t>(n) * n; ++i) S[i] = invQf[i] + invQb[i];
+  if (matinv(S, n) != 0) return -1;
   matmul("NN", n, 1, n, 1.0, invQf.get(), xf, 0.0, w.get());
   matmul("NN", n, 1, n, 1.0, invQb.get(), xb, 1.0, w.get());
-  matmul("NN", n, 1, n, 1.0, Qs, w.get(), 0.0, xs);
+  matmul("NN", n, 1, n, 1.0, S, w.get(), 0.0, xs);
   return 0;
 }
 
